Most of the release tests call saveAtRelease and drop what it returns, so a save reported as lost, or a loss reported as saved, would pass unnoticed. The reported outcome should be checked for an ordinary save, a conflict, a vanished folder, a protected database and the case where nothing can be kept. Three situations also need tests of their own: a file that its mode lets nobody write, a last try after an ordinary save has failed for want of room, and a new database that has a name but was never saved. A caller can only tell the user the truth if this answer is right.

saveAtRelease returns a DatabaseFile::Released, which is Saved, Rescued or Lost. The tests I want to sharpen call it as a bare statement and then look at the disk and at m_notices. They therefore pin down what happens to the bytes, but not what the caller is told about them. For a call that is the last try at saving, that answer matters, because whoever releases the database probably has no second chance to find out.

The gap is easy to show with the conflict test. The file holds "theirs", the body is "mine", and the test finds one rescue file with "mine" in it and one notice that names it. If saveAtRelease did all of that and returned Lost, every present check would still pass. Once the call is wrapped in EXPECT_EQ with Released::Rescued, that mistake fails on the line where it happens. The same holds in the other direction for the test without room: an answer of Saved goes unnoticed today, although the file still holds "one".

I put the expectation around the call itself in the existing tests instead of writing a separate test for the return value. Each of these tests already sets up the situation that leads to one outcome, so a separate test would repeat five set-ups only to look at one more value. It would also separate the answer from the evidence for it, whereas here the enum value stands directly above the check of the file or the rescue folder that justifies it. A short alias in the fixture keeps these lines readable.

The outcomes follow from the header's description of the call: it saves, and where that fails it writes a whole rescue file into the state folder. A plain save that leaves "two" in the file is Saved. The conflict, the vanished folder and the protected database whose file was overwritten each leave one rescue file, so they are Rescued. Where the notice says that the body could not be kept, the outcome is Lost.

Two of these tests can say a little more at the same time. The vanished folder test checks the rescue file but not that the user hears of it, so I also expect one notice that contains the rescue file's name, as the conflict test does. The test without room has a comment saying that nothing is written, yet it only checks the database file. An empty rescue folder belongs to that claim, and it is also what separates Lost from Rescued on disk.

The first new case is a file whose mode is 0444. The header for the save target says that a save refuses a file that nobody may write by its mode, and that this holds for the superuser too, so the test does not depend on who runs it. I set the mode after the load, so that it is the state at release that counts. The expected result is Rescued, with "one" still in the file, the mode still 0444, "two" in the rescue file and one notice that names it. This differs from a conflict, because nobody else has written the file: a last try that forced its way past the mode would lose no foreign data, but it would ignore what the user asked for.

The second new case is a last try that follows a failed save. The header promises that the instance may try again after a failure, and a release after a failed save is a likely moment for that promise to matter. The test loads "one", makes the opens for writing fail, and expects save("two") to fail with "one" still in place. Then it clears the hook and calls saveAtRelease("three"). The outcome should be Saved, with "three" in the file, no notice and no rescue file. I use a different body for each step, so that the content tells which attempt wrote it.

That case needs the same fault as the test where nothing works, which has it as a lambda assigned to ops.onOpen. I move it into the fixture as a static function, so that both tests mean the same thing by a lack of room. Its condition stays as it is: flags that contain O_RDWR, such as O_RDWR | O_CREAT, give ENOSPC, while O_RDONLY gives std::nullopt and passes. A function with this signature can be assigned to the FlagHook directly, and assigning nullptr later takes the fault away again.

The hook must still be set after the load in both tests. The comment in the existing test says why: only the opens made from then on should fail. In the new test I assert the load before the hook goes in, and I assert that the ordinary save fails before I take it out. If that save ever succeeded, the rest of the test would no longer be about a retry, so ASSERT_FALSE is the right strength there.

The third new case is a new database that has been given a name but has never been saved. It is the counterpart of the test for a database without a name, where nothing is written. After createNew and a successful setFileName, the last try has a place to go, so I expect Saved, "two" in the new file, no notice and no rescue file. Together the two tests show that it is the name that decides, and not whether the database was loaded from disk.

I leave the test without a name as it is. The header says that a save without a name does nothing, but it does not say which of the three outcomes saveAtRelease gives then. Any value I wrote there would be a guess at the implementation, and that contract should be settled first.

No new include is needed. chmod comes from sys/stat.h, which the protected test already relies on for the status it reads, and the optional type in the shared fault is the one that the lambda uses now. The enum has no printer of its own, so a failed comparison may show raw bytes in place of a name. I accept that, since the failing line states the expected outcome and the checks after it show what is on disk.

@@ -144,6 +144,14 @@
 protected:
     // Rescue files lie in the rescue folder under the state folder.
     QStringList rescued() const { return namesIn(state() + u"/rescue"_s); }
+
+    // What saveAtRelease says became of the database.
+    using Released = DatabaseFile::Released;
+
+    /// For HookedFileOps::onOpen: every open for reading and writing finds the disk full.
+    static std::optional<SystemError> noRoom(unsigned flags) {
+        return flags & O_RDWR ? std::optional(SystemError{ENOSPC}) : std::nullopt;
+    }
 };
 
 // With nothing in the way, saveAtRelease writes the file, gives no notice and leaves no rescue
@@ -152,7 +160,7 @@
     const QString file = make(u"a.ddb"_s, "one");
     DatabaseFile database(FileOps::system(), options());
     ASSERT_TRUE(database.load(file, {}));
-    database.saveAtRelease("two");
+    EXPECT_EQ(database.saveAtRelease("two"), Released::Saved);
     EXPECT_EQ(rawBody(file), "two");
     EXPECT_EQ(m_notices, QStringList());
     EXPECT_EQ(rescued(), QStringList());
@@ -167,7 +175,7 @@
     FileHeader theirs;
     theirs.saveId.fill(9);
     writeContent(file, containerBytes("theirs", {}, theirs));
-    database.saveAtRelease("mine");
+    EXPECT_EQ(database.saveAtRelease("mine"), Released::Rescued);
     EXPECT_EQ(rawBody(file), "theirs");
     ASSERT_EQ(rescued().size(), 1);
     EXPECT_TRUE(rescued()[0].startsWith(u"PUMP (rescued "_s) && rescued()[0].endsWith(u").DDB"_s))
@@ -185,9 +193,27 @@
     DatabaseFile database(FileOps::system(), options());
     ASSERT_TRUE(database.load(file, {}));
     QDir(path(u"sub"_s)).removeRecursively();
-    database.saveAtRelease("two");
+    EXPECT_EQ(database.saveAtRelease("two"), Released::Rescued);
     ASSERT_EQ(rescued().size(), 1);
     EXPECT_EQ(rawBody(state() + u"/rescue/"_s + rescued()[0]), "two");
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices[0].contains(rescued()[0]));
+}
+
+// A file that its mode lets nobody write stays as it is, and "two" goes to a rescue file.
+TEST_F(Release, AReadOnlyFileWritesARescueFileToo) {
+    const QString file = make(u"a.ddb"_s, "one");
+    DatabaseFile database(FileOps::system(), options());
+    ASSERT_TRUE(database.load(file, {}));
+    // Set after load, so it is the mode at release that counts.
+    ASSERT_EQ(::chmod(systemPath(file).c_str(), 0444), 0);
+    EXPECT_EQ(database.saveAtRelease("two"), Released::Rescued);
+    EXPECT_EQ(rawBody(file), "one");
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0444U);
+    ASSERT_EQ(rescued().size(), 1);
+    EXPECT_EQ(rawBody(state() + u"/rescue/"_s + rescued()[0]), "two");
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices[0].contains(rescued()[0]));
 }
 
 TEST_F(Release, ARescueFileIsProtectedLikeItsDatabase) {
@@ -197,7 +223,7 @@
     DatabaseFile database(FileOps::system(), options());
     ASSERT_TRUE(database.load(file, u"p"_s));
     writeContent(file, "something else");
-    database.saveAtRelease("secret text");
+    EXPECT_EQ(database.saveAtRelease("secret text"), Released::Rescued);
     ASSERT_EQ(rescued().size(), 1);
     const QByteArray content = contentOf(state() + u"/rescue/"_s + rescued()[0]);
     EXPECT_FALSE(content.contains("secret"));
@@ -213,11 +239,29 @@
     ASSERT_TRUE(database.load(file, {}));
     // Set after load, so only the opens for writing made at release fail with ENOSPC; nothing is
     // written and the notice says so.
-    ops.onOpen = [](unsigned flags) { return flags & O_RDWR ? std::optional(SystemError{ENOSPC}) : std::nullopt; };
-    database.saveAtRelease("two");
+    ops.onOpen = noRoom;
+    EXPECT_EQ(database.saveAtRelease("two"), Released::Lost);
     ASSERT_EQ(m_notices.size(), 1);
     EXPECT_TRUE(m_notices[0].contains(u"could not be kept"_s));
     EXPECT_EQ(rawBody(file), "one");
+    EXPECT_EQ(rescued(), QStringList());
+}
+
+// A save that failed leaves the instance able to try again, so once there is room the last try
+// goes to the file itself and not to a rescue file.
+TEST_F(Release, AFailedSaveBeforeItDoesNoHarm) {
+    const QString file = make(u"a.ddb"_s, "one");
+    HookedFileOps ops({});
+    DatabaseFile database(ops, options());
+    ASSERT_TRUE(database.load(file, {}));
+    ops.onOpen = noRoom;
+    ASSERT_FALSE(database.save("two"));
+    EXPECT_EQ(rawBody(file), "one");
+    ops.onOpen = nullptr;
+    EXPECT_EQ(database.saveAtRelease("three"), Released::Saved);
+    EXPECT_EQ(rawBody(file), "three");
+    EXPECT_EQ(m_notices, QStringList());
+    EXPECT_EQ(rescued(), QStringList());
 }
 
 TEST_F(Release, AListenerThatThrowsDoesNoHarm) {
@@ -233,6 +277,18 @@
     EXPECT_EQ(rescued().size(), 1);
 }
 
+// Never saved before, but it has a name, so the last try makes the file.
+TEST_F(Release, ANewDatabaseWithANameIsWritten) {
+    const QString file = path(u"new.ddb"_s);
+    DatabaseFile database(FileOps::system(), options());
+    database.createNew();
+    ASSERT_TRUE(database.setFileName(file));
+    EXPECT_EQ(database.saveAtRelease("two"), Released::Saved);
+    EXPECT_EQ(rawBody(file), "two");
+    EXPECT_EQ(m_notices, QStringList());
+    EXPECT_EQ(rescued(), QStringList());
+}
+
 TEST_F(Release, ADatabaseWithoutANameIsNotWritten) {
     DatabaseFile database(FileOps::system(), options());
     // A new database has no file name, so nothing is written and no rescue file appears.
